GRABHIVE_TEST_NETWORK_WAIT can shorten the window and the longest interval of a network wait, but not the first interval, which stays at one second. With a longest interval of a second or less, every pause is the same, so a quick test cannot see the pauses grow. Let the variable take an optional third number, the first interval in milliseconds, and let pauses double from it until they reach the longest interval, however far apart the two are. Two-number values keep their meaning. Numbers too large for the clock should count as 366 days instead of overflowing.

The times of a wait come from three constants: a window of ten minutes, a first interval of 1 s and a longest interval of 15 s. GRABHIVE_TEST_NETWORK_WAIT replaces the window and the longest interval, while interval() takes kFirstInterval directly. The first interval is therefore the one time that a test cannot shorten, although it decides how the early tries are spaced.

The effect shows in interval(), which takes the smaller of m_longest and a value that starts at 1000 ms and doubles. With the variable set to "2000,100", round 1 compares 100 with 1000 and gives 100 ms. Round 2 compares 100 with 2000 and gives 100 ms again, and so does each later round. A test that wants to see growth has to allow a longest interval above a second, and then it waits for real seconds.

I could derive the first interval from the longest one, for example by keeping the default ratio of 1 to 15. That would need no new input, but it would change the pauses of each test that sets two numbers today with a longest interval other than 15 s. An optional third number leaves those tests alone and lets a new test say exactly what it needs. A separate environment variable would also work, but these three times belong together and are already read in one place.

For "2000,100,10" the new lines give 10 ms, 20 ms, 40 ms and 80 ms for rounds 1 to 4. Round 5 would be 160 ms and is cut to 100 ms, where the pauses stay. The present lines ignore the third number and give 100 ms for all of these rounds. With the variable unset, the pauses remain 1, 2, 4, 8 and then 15 s.

A configurable first interval exposes a second limit in interval(). The shift is capped at 10, so a pause never exceeds 1024 times the first interval. That is harmless for the defaults, because 1024 s is far above 15 s. With a first interval of 1 ms and a longest of 15000 ms, however, the pauses would stop at 1024 ms and never reach the longest.

So I replace the capped shift with a loop that doubles while the value is below m_longest and rounds remain. It stops by itself once the longest interval is reached, so a very high round costs no more than a moderate one and cannot overflow. Rounds of 1 and below skip the loop and give the first interval, which matches the present clamp of round to at least 1. A first interval above the longest also skips the loop and is cut to the longest.

The loop changes one result for two-number values. If the longest interval is above 1024000 ms, the present lines stop at 1024000 ms from round 11 on. With a longest of 2000000 ms, round 12 now gives 2000000 ms. That is what the setting asks for, and a wait in a test hardly runs that far, so I accept the difference.

The parsing needs care as well. The present sscanf with "%lld" has no defined result for a number that does not fit a long long. A number that does fit can still be too large once it is added to a steady_clock time point, which usually counts in nanoseconds. std::strtoll saturates instead, and I then cut each number to RetryPolicy::kLongestServerDelay, which is 366 days. That constant is already documented as far past any wait's window and far within the clocks' range, so it suits this purpose and I need no second bound.

Apart from that bound, two-number values must be read as they are now. std::strtoll skips leading white space and accepts a sign, as "%lld" does, and the comma still has to follow the first number directly. If the window or the longest interval is missing or not positive, all three defaults stay, so "2000,0" still means ten minutes and 15 s. Text after the second number is ignored today, so I do not reject it now.

For the same reason a bad third number does not discard the first two. "2000,100,0" and "2000,100,x" keep the window of 2000 ms and the longest interval of 100 ms, and the first interval remains 1 s. The helper that reads a number writes its result only on success, so the default already in the struct survives a failed read. Default member initializers make an untouched Times the default set, which also gives the failing path something simple to return.

NetworkWait needs no new member, because interval() can read the first interval from times(), which is fixed for the whole process. Callers that use interval() directly, such as the pacing of a site's turns, follow the third number too. That is consistent, since they already follow the longest interval. With sscanf gone, <cstdio> has no further use here, and the three-number form belongs in the opening comment.

Because the variable is read once per process, a test has to set it before the first NetworkWait is made, and different values need separate processes. I would pin the sequence for "2000,100,10", the constant 100 ms for "2000,100", and the fallbacks for a zero or unreadable number. A first interval of 1 ms with a longest of 15000 ms should reach 15000 ms at round 15, since 16384 ms is the first doubled value above it. An oversized window should come back from window() as 31622400000 ms.

@@ -3,6 +3,10 @@
  * begin() open or resume the window, then nextTry() picks a moment from interval() and the
  * server's delay. Nothing here sleeps or locks the wait's state; callers pass the time in and act
  * on the result.
+ *
+ * For tests, GRABHIVE_TEST_NETWORK_WAIT="<window ms>,<longest interval ms>[,<first interval ms>]"
+ * replaces the default times. Without the third number the first interval stays at its default, so
+ * a longest interval at or below that makes every pause the same.
  */
 #include "networkwait.h"
 
@@ -12,7 +16,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,25 +26,57 @@
 constexpr milliseconds kWindow = std::chrono::minutes(10);
 constexpr milliseconds kFirstInterval = std::chrono::seconds(1);
 constexpr milliseconds kLongestInterval = std::chrono::seconds(15);
+// What a larger number in the test variable counts as, so that no sum with a clock's time overflows.
+constexpr milliseconds kLongestSetting = RetryPolicy::kLongestServerDelay;
 
 struct Times
 {
-    milliseconds window;
-    milliseconds longest;
+    milliseconds window = kWindow;
+    milliseconds longest = kLongestInterval;
+    milliseconds first = kFirstInterval;
 };
+
+// Reads the positive number at *text into *time and moves *text past it. False when there is none;
+// both are left as they were then.
+bool readTime(const char **text, milliseconds *time)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as the largest one, which the bound then cuts.
+    const long long number = std::strtoll(*text, &end, 10);
+    if (end == *text || number <= 0)
+        return false;
+    *text = end;
+    *time = std::min(milliseconds(number), kLongestSetting);
+    return true;
+}
+
+bool skipComma(const char **text)
+{
+    if (**text != ',')
+        return false;
+    ++*text;
+    return true;
+}
+
+// The times the test variable's `text` asks for. Unless the window and the longest interval are both
+// positive, all defaults stay; a third number that is missing or not positive leaves only the first
+// interval at its default.
+Times timesFrom(const char *text)
+{
+    Times chosen;
+    if (!readTime(&text, &chosen.window) || !skipComma(&text) || !readTime(&text, &chosen.longest))
+        return Times();
+    if (skipComma(&text))
+        readTime(&text, &chosen.first);
+    return chosen;
+}
 
 const Times &times()
 {
-    // Read once per process, so later changes to the variable have no effect; unless both numbers
-    // are positive, the defaults stay.
+    // Read once per process, so later changes to the variable have no effect.
     static const Times read = [] {
-        Times chosen { kWindow, kLongestInterval };
-        long long window = 0;
-        long long longest = 0;
         const char *value = std::getenv("GRABHIVE_TEST_NETWORK_WAIT");
-        if (value && std::sscanf(value, "%lld,%lld", &window, &longest) == 2 && window > 0 && longest > 0)
-            chosen = { milliseconds(window), milliseconds(longest) };
-        return chosen;
+        return value ? timesFrom(value) : Times();
     }();
     return read;
 }
@@ -102,9 +137,12 @@
 
 milliseconds NetworkWait::interval(int round) const
 {
-    // Doubles from 1 s: round 4 gives 8 s, and round 5's 16 s is cut to the default 15 s. Capping
-    // the shift at 10 keeps a high round from overflowing.
-    const milliseconds growing(kFirstInterval.count() << std::min(std::max(round, 1) - 1, 10));
+    // Doubles from the first interval, by default 1 s: round 4 gives 8 s, and round 5's 16 s is cut
+    // to the default 15 s. Stopping at the longest interval keeps a high round from overflowing and
+    // lets even a very short first interval grow all the way.
+    milliseconds growing = times().first;
+    for (int reached = 1; reached < round && growing < m_longest; ++reached)
+        growing *= 2;
     return std::min(m_longest, growing);
 }
 
